StatementWalk should take yes/no and time-of-day values in their stored form. Today a bool is bound as the word "true" or "false", and a QTime as Qt's own time text with milliseconds. A condition comparing either with stored data therefore silently misses rows. A bool should arrive as 1 or 0, and a QTime in the database's time format, as dates already do.

The binding code in next() picks an SQLite type from the QVariant's type. Double has its own branch, Int and LongLong are bound as 64-bit integers, and whatever is left becomes text. Within that text branch only QDateTime and QDate go through the data layer's formatters, while every other type falls to v.toString(). The comment there even says that bool is among the types that go in as text. The data layer's own Query documents bool as stored 0/1 and accepts QTime, and this class promises dates and times in their stored form, so the two ways of binding disagree on the same value.

Two inputs show the effect. For QVariant(true), the present lines bind the text "true". SQLite cannot turn that into a number, so comparing it with a column holding 1 is never equal. With the new lines, v.toLongLong() gives 1 and the comparison works; false gives 0 in the same way. For QTime(8, 30), v.toString() gives "08:30:00.000", because Qt converts a time in a QVariant to ISO text with milliseconds. The stored format is "HH:mm:ss", so the stored text is "08:30:00". The two are unequal, and as the longer string the bound one also sorts after the stored one, so a lower bound of half past eight drops the rows at exactly that time. data::timeText should give "08:30:00" here. None of this raises an error; the result is just short of rows.

Bool belongs in the integer branch, because the conversion that branch already makes is the one needed. For times I move the choice of text into a small file-local function, storedText, that switches on the type. A third arm in the existing if/else chain would also work, but next() already nests deeply, and a separate function puts the rule for stored text in one place. I could instead convert in bind(), but the map then would no longer hold what the caller gave, and the type decisions would be split over two functions.

Other types keep their treatment: QDateTime and QDate use the same formatters as before, and strings still go through toString(). Unsigned integers also remain text, which I leave alone because the need here is yes/no values and times. An invalid QTime now reaches data::timeText, just as an invalid QDate already reaches data::dateText; I expect empty text from it, but that still has to be checked. The comment about bool becomes false and has to be rewritten. A caller that binds a bool and compares it with the word "true" would notice the difference, though that is improbable given how yes/no values are stored.

A test should select typeof(:v) and :v with true and false bound, and expect an integer 1 and 0. It should also bind QTime(8, 30) and a time with a milliseconds part and expect "HH:mm:ss" text for both. A QDate and a plain string next to them would pin down that those two are bound as they are now.

@@ -13,6 +13,27 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace reports {
+
+namespace {
+
+// The text a value is bound as when it is no number: dates and times in the form the database
+// stores, anything else as QVariant converts it.
+QString storedText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return data::dateTimeText(value.toDateTime());
+    case QMetaType::QDate:
+        return data::dateText(value.toDate());
+    case QMetaType::QTime:
+        // Qt's own conversion would add milliseconds, which no stored time has.
+        return data::timeText(value.toTime());
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 StatementWalk::StatementWalk(data::Connection& connection, const QString& sql)
     : m_connection(connection), m_sql(sql), m_stmt(connection.prepare(sql))
@@ -54,19 +75,13 @@
                 rc = sqlite3_bind_null(m_stmt, i);
             } else if (v.typeId() == QMetaType::Double) {
                 rc = sqlite3_bind_double(m_stmt, i, v.toDouble());
-            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-                // An Int is widened to 64 bits here. Types not tested for, bool among them, go in
-                // as text.
+            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
+                       || v.typeId() == QMetaType::Bool) {
+                // An Int is widened to 64 bits here, and a bool becomes 1 or 0, the form it is
+                // stored in. Types not tested for go in as text.
                 rc = sqlite3_bind_int64(m_stmt, i, v.toLongLong());
             } else {
-                QString text;
-                if (v.typeId() == QMetaType::QDateTime)
-                    text = data::dateTimeText(v.toDateTime());
-                else if (v.typeId() == QMetaType::QDate)
-                    text = data::dateText(v.toDate());
-                else
-                    text = v.toString();
-                const QByteArray bytes = text.toUtf8();
+                const QByteArray bytes = storedText(v).toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because the buffer
                 // dies at the end of this block, before the step. The length counts bytes, not
                 // characters.
